The schedule queries can only be built for a period with a fixed first and last date, and running balances only from a fixed cycle start. An invalid QDate is still formatted as a date literal, so there is no usable way to ask for a committee's whole history or for everything up to a given date. Please let an invalid QDate mean an open end for the period begin, the period end and the cycle start. Opening balances and the F-3 prior and period sums must stay meaningful when the period begin is open. The SQL for valid dates must not change.

Each query that takes dates here writes them straight into its SQL through TextUtils::dateLiteral, whatever the QDate holds. rowQuery compares T.TRANSDATE with both ends of the period, balanceQuery and openingBalancesQuery compare TRANSDATE with cycleStart, and the F-3 queries compare with the period end. Nothing in these functions asks whether a date is set, so a range without a first or last date cannot be expressed.

An invalid QDate has no month, day or year to format, so the literal for it is probably an empty quoted string. Comparing a date column with that is either an error or a meaningless comparison, depending on the database. Today a caller who wants the whole history has to invent a very early and a very late date, and those invented dates then have to be kept away from anything that prints the period.

I take the invalid QDate as the sign for an open end, because the signatures can then stay as they are. The reader passes m_periodBegin, m_periodEnd and m_cycleStart as QDate values, and those calls keep compiling. A separate flag per end would need new parameters and would allow contradictions, such as a valid date together with a flag that says to ignore it.

Substituting extreme dates inside the queries is the other obvious route, and I reject it. It keeps every comparison in place, but it relies on the database accepting those extremes, and it puts a date into the SQL that nobody asked for. Leaving a condition out says exactly what is meant and gives the database less to evaluate.

Most of the bounds can simply disappear, so I want one small helper, boundLine, that returns either a single condition line or an empty QStringList. Streaming an empty list into sql adds nothing, which lets the existing chains keep their shape. The period end is still passed as periodEnd.addDays(1). QDate returns a null date when a day is added to an invalid one, so the open end survives that step without a separate test.

The ordinary row query needs more care, because its two bounds share one pair of parentheses across two lines. If only the first line went away, the closing parenthesis would have no partner. periodLines therefore collects the bounds that exist, puts "AND (" before the first and a closing parenthesis after the last, and prefixes "AND " to the second when there are two. With no bounds it returns an empty list, and the query goes straight on to the AMOUNT condition.

For a period from 1 March to 31 March 2017, the present lines give "AND (T.TRANSDATE >= '03/01/2017'" followed by "AND T.TRANSDATE < '04/01/2017')", and the new ones give the same two lines. With an invalid begin and the same end, the present first line holds whatever dateLiteral makes of an invalid date. The new result is the single line "AND (T.TRANSDATE < '04/01/2017')". The exclusive bound on the following day stays, so a transaction stamped in the afternoon of 31 March still matches.

openingBalancesQuery is where leaving out a condition would be wrong. It sums what lies before periodBegin, and nothing lies before a period that has no beginning. If I dropped the TRANSDATE< condition, the query would return the total of all transactions from the cycle start on, and a caller that adds the listed rows to that opening would count them twice. For an open begin I therefore write "AND (1=0)", which with GROUP BY NAMEID yields no rows.

The cycle start in that same query is awkward for a textual reason. The parenthesis that closes the account pairs stands on the same line as the TRANSDATE>= condition, so dropping the line would leave the pairs unclosed. I build that line from ")" and append the condition only when cycleStart is valid. With a cycle start of 1 January 2017 the line is still ") AND (TRANSDATE>='01/01/2017')", and with an open one it is just ")". balanceQuery has its lower bound on a line of its own, so boundLine is enough there, and its bound parameters are not affected.

f3SettlementsQuery uses periodBegin in a different way: the date does not filter rows but divides the settlements made under the bill's own name between PRIORSETTLED and PERIODSETTLED. With an open begin, the prior part must be zero and the period part must take all of them. I express this as two tests inside the CASE expressions, " AND 1=0" for the prior sum and an empty test for the period sum. Both columns stay in the result, in their present order.

I keep the CASE around S.AMOUNT for the prior sum instead of writing SUM(0). A sum over a literal could come back with a different numeric type than a sum over the amount column, and the reader probably fetches the columns in the same way in every case. The condition 1=0 is plain SQL, but I still have to check that the program's database accepts a comparison of two constants in both places.

Transactions without a TRANSDATE are a case to be aware of. A comparison with NULL is never true, so any bound in the row query leaves them out, and they can only appear when both ends are open. That suits a request for everything. The same holds in the settlements query: an undated settlement passes the filter only when the period end is open, and it then counts towards PERIODSETTLED only if the begin is open as well and the names match.

These changes only cover the SQL texts. Before a user can choose an open period, the code that prints the period or calculates with m_periodBegin still has to be checked for how it treats an invalid date. It also remains the caller's choice whether to leave the cycle start open when the period begin is. With an open begin and a fixed cycle start, rows dated before that start are listed, but balanceQuery does not count them.

Tests should first pin the complete text of every date-taking query for valid dates, since that must stay identical character by character. For rowQuery I would then cover the three open combinations and check that the parentheses balance. The opening query needs one case with an open cycleStart and one with an open periodBegin, the latter expecting "AND (1=0)". For the settlements query, an open begin should give the two sums described above, and an open end should leave no S.TRANSDATE condition in the WHERE clause. f3RowQuery with an open end should go directly from the account condition to ORDER BY.

@@ -18,6 +18,35 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The queries take an invalid QDate as an open end: the range is then not limited on that side.
+// This gives one date condition as a line, 'comparison' followed by the date literal and
+// 'closing', or no line at all for an open end. An inclusive last date is passed with one day
+// added; adding a day to an invalid QDate gives an invalid one again.
+QStringList boundLine(const QString &comparison, const QDate &bound, const QString &closing = QString())
+{
+    QStringList lines;
+    if (bound.isValid())
+        lines << comparison + TextUtils::dateLiteral(bound) + closing;
+    return lines;
+}
+
+// The period condition of the ordinary rows. With both dates set it is the two lines
+// "AND (T.TRANSDATE >= ..." and "AND T.TRANSDATE < ...)". With one date the parentheses hold that
+// comparison alone, and with none there is no condition.
+QStringList periodLines(const QDate &periodBegin, const QDate &periodEnd)
+{
+    QStringList lines;
+    lines << boundLine(QStringLiteral("T.TRANSDATE >= "), periodBegin)
+          << boundLine(QStringLiteral("T.TRANSDATE < "), periodEnd.addDays(1));
+    if (lines.isEmpty())
+        return lines;
+    lines.first().prepend(QStringLiteral("AND ("));
+    if (lines.size() > 1)
+        lines.last().prepend(QStringLiteral("AND "));
+    lines.last().append(QLatin1Char(')'));
+    return lines;
 }
 } // namespace
 
@@ -54,10 +83,10 @@
         << QStringLiteral("ON T.FILERID=N.FILERID AND T.NAMEID=N.NAMEID")
         << QStringLiteral("WHERE T.FILERID=") + TextUtils::quote(filerId) << QStringLiteral("AND (");
     sql << pairLines(item.trans);
-    // The period runs from periodBegin inclusive to the day after periodEnd exclusive. The ORDER
-    // BY also fixes the order in which the reader adds up running balances.
-    sql << QStringLiteral(")") << QStringLiteral("AND (T.TRANSDATE >= ") + TextUtils::dateLiteral(periodBegin)
-        << QStringLiteral("AND T.TRANSDATE < ") + TextUtils::dateLiteral(periodEnd.addDays(1)) + QLatin1Char(')')
+    // The period runs from periodBegin inclusive to the day after periodEnd exclusive, and an
+    // invalid date leaves its side open. The ORDER BY also fixes the order in which the reader
+    // adds up running balances.
+    sql << QStringLiteral(")") << periodLines(periodBegin, periodEnd)
         << QStringLiteral("AND T.AMOUNT <> 0.0") << QStringLiteral("ORDER BY T.TRANSDATE, N.NAME, T.TRANSID");
     return sql.join(QLatin1Char('\n'));
 }
@@ -71,8 +100,9 @@
     sql << QStringLiteral("SELECT SUM(AMOUNT)") << QStringLiteral("FROM TRANSACT")
         << QStringLiteral("WHERE FILERID=:FILERID") << QStringLiteral("AND NAMEID=:NAMEID") << QStringLiteral("AND (");
     sql << pairLines(item.trans);
+    // With an open cycle start the balance counts from the name's first transaction on.
     sql << QStringLiteral(") AND (TRANSDATE<:TRANSDATE OR (TRANSDATE=:TRANSDATE AND TRANSID<=:TRANSID))")
-        << QStringLiteral("AND (TRANSDATE>=") + TextUtils::dateLiteral(cycleStart) + QLatin1Char(')');
+        << boundLine(QStringLiteral("AND (TRANSDATE>="), cycleStart, QStringLiteral(")"));
     return sql.join(QLatin1Char('\n'));
 }
 
@@ -86,9 +116,18 @@
     sql << QStringLiteral("SELECT NAMEID, SUM(AMOUNT)") << QStringLiteral("FROM TRANSACT")
         << QStringLiteral("WHERE FILERID=") + TextUtils::quote(filerId) << QStringLiteral("AND (");
     sql << pairLines(item.trans);
-    sql << QStringLiteral(") AND (TRANSDATE>=") + TextUtils::dateLiteral(cycleStart) + QLatin1Char(')')
-        << QStringLiteral("AND (TRANSDATE<") + TextUtils::dateLiteral(periodBegin) + QLatin1Char(')')
-        << QStringLiteral("GROUP BY NAMEID");
+    // The ")" that ends the account pairs is needed with or without a cycle start.
+    QString pairsEnd = QStringLiteral(")");
+    if (cycleStart.isValid())
+        pairsEnd += QStringLiteral(" AND (TRANSDATE>=") + TextUtils::dateLiteral(cycleStart) + QLatin1Char(')');
+    sql << pairsEnd;
+    // Nothing lies before a period with an open begin, so the query then returns no rows. Leaving
+    // the condition out would count the period's own transactions as opening balances.
+    if (periodBegin.isValid())
+        sql << QStringLiteral("AND (TRANSDATE<") + TextUtils::dateLiteral(periodBegin) + QLatin1Char(')');
+    else
+        sql << QStringLiteral("AND (1=0)");
+    sql << QStringLiteral("GROUP BY NAMEID");
     return sql.join(QLatin1Char('\n'));
 }
 
@@ -102,7 +141,7 @@
         << QStringLiteral("WHERE T.FILERID = ") + TextUtils::quote(filerId)
         << QStringLiteral("AND T.DEBITACCOUNTID=") + number(Account::UnpaidBills) +
                QStringLiteral(" AND T.CREDITACCOUNTID = ") + number(Account::OperatingExpenses)
-        << QStringLiteral("AND T.TRANSDATE < ") + TextUtils::dateLiteral(periodEnd.addDays(1))
+        << boundLine(QStringLiteral("AND T.TRANSDATE < "), periodEnd.addDays(1))
         << QStringLiteral("ORDER BY N.NAME, T.TRANSDATE");
     return sql.join(QLatin1Char('\n'));
 }
@@ -114,12 +153,20 @@
 // other two sums.
 QString f3SettlementsQuery(const QString &filerId, const QDate &periodBegin, const QDate &periodEnd)
 {
-    const QString beginLiteral = TextUtils::dateLiteral(periodBegin);
+    // With an open begin no settlement is prior, and all those under the bill's own name belong to
+    // the period. The prior sum keeps its CASE so that the column stays a sum of amounts.
+    QString priorTest = QStringLiteral(" AND 1=0");
+    QString periodTest;
+    if (periodBegin.isValid()) {
+        const QString beginLiteral = TextUtils::dateLiteral(periodBegin);
+        priorTest = QStringLiteral(" AND S.TRANSDATE < ") + beginLiteral;
+        periodTest = QStringLiteral(" AND S.TRANSDATE >= ") + beginLiteral;
+    }
     QStringList sql;
     sql << QStringLiteral("SELECT S.MASTERTRANSID,") << QStringLiteral("SUM(S.AMOUNT) AS SETTLED,")
-        << QStringLiteral("SUM(CASE WHEN S.NAMEID=D.NAMEID AND S.TRANSDATE < ") + beginLiteral +
+        << QStringLiteral("SUM(CASE WHEN S.NAMEID=D.NAMEID") + priorTest +
                QStringLiteral(" THEN S.AMOUNT ELSE 0 END) AS PRIORSETTLED,")
-        << QStringLiteral("SUM(CASE WHEN S.NAMEID=D.NAMEID AND S.TRANSDATE >= ") + beginLiteral +
+        << QStringLiteral("SUM(CASE WHEN S.NAMEID=D.NAMEID") + periodTest +
                QStringLiteral(" THEN S.AMOUNT ELSE 0 END) AS PERIODSETTLED")
         << QStringLiteral("FROM TRANSACT S JOIN TRANSACT D")
         << QStringLiteral("ON D.FILERID=S.FILERID AND D.TRANSID=S.MASTERTRANSID")
@@ -130,7 +177,7 @@
                QStringLiteral(" AND S.CREDITACCOUNTID=") + number(Account::UnpaidBills) + QLatin1Char(')')
         << QStringLiteral("  OR (S.DEBITACCOUNTID=") + number(Account::Cash) +
                QStringLiteral(" AND S.CREDITACCOUNTID=") + number(Account::UnpaidBills) + QStringLiteral("))")
-        << QStringLiteral("AND S.TRANSDATE < ") + TextUtils::dateLiteral(periodEnd.addDays(1))
+        << boundLine(QStringLiteral("AND S.TRANSDATE < "), periodEnd.addDays(1))
         << QStringLiteral("GROUP BY S.MASTERTRANSID");
     return sql.join(QLatin1Char('\n'));
 }
